The tests for the meter's online mode look at the line reader, the line parser and the file text separately, and several of their checks stop at one sample. A counter that does not clear, a period value stored in a wrong middle channel, or a line cut between two reads would go unnoticed. Please cover those cases, a reset in the middle of a line, noise between lines, extra profile pairs and the profile file's text. Also check the stages joined together, from stream bytes to period and profile records, because that is how measurements reach the log.

The online mode is a chain. Bytes go into OnlineLineReader, finished lines go into ParseOnlineLine, and the stored texts go into FunctionFileRecord. The present checks take each link separately with hand-written input, so nothing here confirms that the output of one link suits the next. That is the main gap I want to close, together with some places where a check on a single link is weaker than it looks.

The clearest weak check is the one on TakeOverlong. The present test feeds one line of 1020 bytes and one of 1021, and expects the count to be 1. The header describes the result as the lines dropped since the last call, so reading it should also clear it. The test calls it once, which means that a counter that only ever grows passes just as well.

I extend that same test, because its reader is already in the right state. The stream it has just consumed ends in a line feed, so the next byte starts a line. A second TakeOverlong call must give 0. Then I feed tooLong twice, each followed by carriage return and line feed, and after them "LAF,2.0" with its carriage return. Only "LAF,2.0" may come back, and the count must be 2. With a counter that never clears, the present line still sees 1 and passes, while the new lines see 1 where they want 0, and later 3 where they want 2.

The parser check with eleven pairs has a similar hole. It expects a count of 10, "1.5" at index 0 and "10.5" at index 9. If the parser swapped the fifth and sixth values, index 4 would hold "6.5" and index 5 would hold "5.5", and the present lines would accept that. I replace the two end checks with a loop over kSoundChannels that expects i + 1 followed by ".5" at each index i. The loop still makes both old comparisons, at i equal to 0 and 9, so no check is lost. I stream the index into the failure message, since a bare mismatch inside a loop is slow to read.

For profile lines, the present test shows that a damaged stamp leaves "14:00:00" at index 9, although the line also carries the pair LAeq and 55.2. That already hints that the second pair is ignored, but only through a broken line, and the count is not looked at. I add a well-formed profile line with two pairs, "LAF,49.1,LAS,47.0". The expected results are a count of 1, "49.1" at index 9, and index 0 still "old". This follows from the header's statement that pairs beyond channel 10 are ignored.

The reader needs two more cases of its own. The first is text after a carriage return and before the next line feed. The header defines a line as the text between a line feed and the next carriage return, so "noise" in "\nLAF,48.3\rnoise\nLAF,49.0\r\n" belongs to no line. The result must be just the two LAF lines. The neighbouring checks that feed line endings use carriage return directly followed by line feed, so they do not separate the two roles.

The second reader case is Reset while a line is half collected. The check just before my insertion feeds "LAF,50.0\r\n" and expects no line, which tells nothing about bytes that were already gathered. I feed "\nLAF,5", call Reset, and then feed "0.0\r\nLAF,51.0\r\n". If Reset kept the collecting state, the reader would hand out "LAF,50.0", a value glued together from both sides of a reopened port. The correct answer is only "LAF,51.0". I leave out whether Reset also clears the overlong count, because the header does not say so and a test should not invent a rule.

For the joined check I want a small helper rather than the same loop in each test. RecordAll feeds a piece of the stream, parses each returned line, and appends a record to either the period or the profile text. A period record uses line.time and starts at index 0. A profile line carries no stamp, so its record takes a time from the caller and starts at kPeriodChannels, which is index 9. Both use line.count as the number of values. The choice of file is the helper's own, so these tests confirm that the pieces fit together, not how the station code calls them; that caller probably does something close to this, but it still has to be checked separately.

An alternative is to call the station class itself and look at real files. That would pull in a port, a folder and a clock, while everything here runs on pure functions. Keeping the helper in the anonymous namespace of the test gives the joined coverage without any of that. I also reuse FeedAll inside it, so that there is still one place that turns a string into single bytes.

The first joined test starts inside a line and ends its first piece inside another one, at "LAF,4". The stream's period line gives "05/12/26, 14:00:00, 55.2, 71.0\r\n", and the complete profile line gives "05/12/26, 14:00:01, 48.3\r\n" with the supplied time. The second piece begins with "9.0\r\n", and the record for it must contain 49.0, not 9.0. This pins the reader's memory between calls and the separation of the two kinds of record in one go.

The second joined test puts a damaged profile line of 1104 bytes between two good ones. I choose a length well beyond the 1021 limit because the rest of the line after the discard point must not turn into a line of its own, and the count must still be 1. The profile text must hold exactly the records for 48.3 and 49.0, and the period text must stay empty. This is the behaviour that matters to someone reading the log: a burst of garbage costs one record and spoils neither neighbour.

The file text checks cover a period record and a ".per" name, both on 5 December at 14:00:00. I add the profile side, with index 9 and the ".pro" extension, and use 3 January 2027 at 04:05:06. Every field there has a single digit except the year, so the record must read "03/01/27, 04:05:06, 48.3\r\n" and the name must end in 20270103.pro. A layout that dropped the leading zeros from month or hour would escape the present date and time, but not this one.

All expected values come from the header's descriptions and from the checks that are already here, so I expect no change to the program. I stay away from inputs whose result is not defined there, such as a line feed inside a line, a name without a value, or an empty line. The opening comment of the test gets one more sentence, since it lists what is checked and would otherwise leave out the joined runs.

@@ -3,7 +3,8 @@
  * those lines parsed into ten channels, and the log file text built from them. Decoding and line
  * reading are driven straight from byte arrays and strings. The reader drops its first partial
  * line and counts overlong ones; parsing fills period values from channel one and a profile value
- * into channel ten.
+ * into channel ten. The OnlineStream cases run the online stages together, from stream bytes to
+ * the records of the period and profile files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         }
     }
     return lines;
+}
+
+// The text that a piece of the online stream adds to the period file and to the profile file.
+struct StreamRecords {
+    std::string period;
+    std::string profile;
+};
+
+// Feeds a piece of the stream and builds one record for each line in it. A profile line has no
+// stamp of its own, so its record gets `now`.
+StreamRecords RecordAll(OnlineLineReader& reader, const std::string& bytes, std::vector<std::string>& values,
+                        TimeT now) {
+    StreamRecords records;
+    for (const std::string& text : FeedAll(reader, bytes)) {
+        const OnlineLine line = ParseOnlineLine(text, values);
+        if (line.period) {
+            records.period += FunctionFileRecord(line.time, values, 0, line.count);
+        } else {
+            records.profile += FunctionFileRecord(now, values, kPeriodChannels, line.count);
+        }
+    }
+    return records;
 }
 
 TEST(LevelAnswer, FlagsAndLevelsInCountsOfOne320thDecibel) {
@@ -64,6 +87,21 @@
     EXPECT_EQ(FeedAll(reader, "LAF,50.0\r\n"), std::vector<std::string>{});
 }
 
+TEST(OnlineLineReader, BytesBetweenCarriageReturnAndLineFeedAreSkipped) {
+    OnlineLineReader reader;
+    // A line ends at its carriage return, and the next one starts only after a line feed.
+    EXPECT_EQ(FeedAll(reader, "\nLAF,48.3\rnoise\nLAF,49.0\r\n"),
+              (std::vector<std::string>{"LAF,48.3", "LAF,49.0"}));
+}
+
+TEST(OnlineLineReader, ResetInTheMiddleOfALineDropsBothHalves) {
+    OnlineLineReader reader;
+    EXPECT_EQ(FeedAll(reader, "\nLAF,5"), std::vector<std::string>{});
+    reader.Reset();
+    // The half read before the reset must not be joined to what follows it.
+    EXPECT_EQ(FeedAll(reader, "0.0\r\nLAF,51.0\r\n"), std::vector<std::string>{"LAF,51.0"});
+}
+
 TEST(OnlineLineReader, ALineReaching1021BytesIsDiscarded) {
     OnlineLineReader reader;
     const std::string longest(1020, 'x');
@@ -73,6 +111,10 @@
     EXPECT_EQ(FeedAll(reader, "\n" + longest + "\r\n" + tooLong + "\r\nLAF,1.0\r\n"),
               (std::vector<std::string>{longest, "LAF,1.0"}));
     EXPECT_EQ(reader.TakeOverlong(), 1);
+    // Taking the count clears it, and the lines dropped afterwards are counted from zero.
+    EXPECT_EQ(reader.TakeOverlong(), 0);
+    EXPECT_EQ(FeedAll(reader, tooLong + "\r\n" + tooLong + "\r\nLAF,2.0\r"), std::vector<std::string>{"LAF,2.0"});
+    EXPECT_EQ(reader.TakeOverlong(), 2);
 }
 
 TEST(OnlineLine, PeriodLineFillsChannelsFromOne) {
@@ -101,6 +143,10 @@
     EXPECT_EQ(ParseOnlineLine("05-12/26,14:00:00,LAeq,55.2", values).period, false);
     // With the date unreadable, the second field "14:00:00" is taken as the value for channel ten.
     EXPECT_EQ(values[9], "14:00:00");
+    // There is one profile channel, so a second pair is not stored.
+    EXPECT_EQ(ParseOnlineLine("LAF,49.1,LAS,47.0", values).count, 1);
+    EXPECT_EQ(values[9], "49.1");
+    EXPECT_EQ(values[0], "old");
 }
 
 TEST(OnlineLine, TheTenthPairReachesChannelTenAndTheEleventhEndsTheParse) {
@@ -112,8 +158,9 @@
     const OnlineLine line = ParseOnlineLine(text, values);
     // Ten pairs are stored, and the eleventh ends the parse.
     EXPECT_EQ(line.count, 10);
-    EXPECT_EQ(values[0], "1.5");
-    EXPECT_EQ(values[9], "10.5");
+    for (int i = 0; i < kSoundChannels; ++i) {
+        EXPECT_EQ(values[i], std::to_string(i + 1) + ".5") << "index " << i;
+    }
 }
 
 TEST(FunctionFile, HeaderAndRecordInTheLogLayout) {
@@ -126,6 +173,37 @@
     // adds the date as YYYYMMDD.
     EXPECT_EQ(FunctionFileRecord(FromLocal(2026, 12, 5, 14, 0, 0), values, 0, 2), "05/12/26, 14:00:00, 55.2, 71.0\r\n");
     EXPECT_EQ(FunctionFileName("/logs", "Meter", FromLocal(2026, 12, 5, 14, 0, 0), ".per"), "/logs/Meter-20261205.per");
+    // The profile file holds the one channel at index 9; single digits get a leading zero.
+    const TimeT early = FromLocal(2027, 1, 3, 4, 5, 6);
+    EXPECT_EQ(FunctionFileRecord(early, values, 9, 1), "03/01/27, 04:05:06, 48.3\r\n");
+    EXPECT_EQ(FunctionFileName("/logs", "Meter", early, ".pro"), "/logs/Meter-20270103.pro");
+}
+
+TEST(OnlineStream, PeriodAndProfileLinesBecomeSeparateRecords) {
+    OnlineLineReader reader;
+    std::vector<std::string> values(kSoundChannels);
+    const TimeT now = FromLocal(2026, 12, 5, 14, 0, 1);
+    // The stream starts inside a line, and its first piece ends inside another one.
+    const StreamRecords first = RecordAll(
+        reader, "q,55.2\r\n05/12/26,14:00:00,LAeq,55.2,LAFmax,71.0\r\nLAF,48.3\r\nLAF,4", values, now);
+    EXPECT_EQ(first.period, "05/12/26, 14:00:00, 55.2, 71.0\r\n");
+    EXPECT_EQ(first.profile, "05/12/26, 14:00:01, 48.3\r\n");
+    // The next piece completes the cut line, so its value is 49.0 and not 9.0.
+    const StreamRecords second =
+        RecordAll(reader, "9.0\r\n05/12/26,14:01:00,LAeq,56.0,LAFmax,72.5\r\n", values, now + 1);
+    EXPECT_EQ(second.period, "05/12/26, 14:01:00, 56.0, 72.5\r\n");
+    EXPECT_EQ(second.profile, "05/12/26, 14:00:02, 49.0\r\n");
+}
+
+TEST(OnlineStream, AnOverlongLineCostsOnlyItsOwnRecord) {
+    OnlineLineReader reader;
+    std::vector<std::string> values(kSoundChannels);
+    const std::string damaged = "LAF," + std::string(1100, '9');
+    const StreamRecords records = RecordAll(reader, "\nLAF,48.3\r\n" + damaged + "\r\nLAF,49.0\r\n", values,
+                                            FromLocal(2026, 12, 5, 14, 0, 1));
+    EXPECT_EQ(records.profile, "05/12/26, 14:00:01, 48.3\r\n05/12/26, 14:00:01, 49.0\r\n");
+    EXPECT_EQ(records.period, "");
+    EXPECT_EQ(reader.TakeOverlong(), 1);
 }
 
 }  // namespace
